When an environment package is built, the difference between skyboxes and mats is spelled out in several places: two near-identical passes over the scanned images, then a separate choice of manifest list when the ZIP is filled. These can drift apart. State each kind's folder and manifest list together, once, while the numbering, order, progress line, ZIP entries and manifest stay exactly as they are.

The work list is built by two loops over `table` that differ only in the `common::ImageKind` they compare with, the counter they increment and the folder literal they store. Much further down, when the stored images go into the ZIP, a conditional expression looks at `item->kind` again to pick `manifest.skyboxes` or `manifest.mats`. So the folder an image is stored in and the manifest list that describes it are decided in two distant places. The two decisions are not even written the same way: the loops test for each kind explicitly, while the conditional sends anything that is not a skybox to the mats.

I want the pairing of kind, folder and manifest list to be written once. `Job` already carries the folder, so it is the natural place for the destination list too. A local lambda, `add_jobs`, does the single filtered pass for one kind and returns how many items it found. Two calls, skyboxes first and mats second, replace the loops, and their results become the constants `skybox_count` and `mat_count`. The final loop then only follows `job.images` and no longer needs to know about kinds.

I considered one pass over `table` with a branch on the kind, but `work` must hold all skyboxes before any mat, so that would need two temporary lists or a sort. A static table of kinds with pointers to members of the manifest would also work, but it is heavier than two calls when there are only two kinds. The job holds a pointer to the list, so `manifest` has to be declared before the work list. That is safe: it is a local variable that stays in place, and a pointer to the vector itself remains valid when the vector grows.

Take a table holding mat A, skybox B and mat C, in that order. Today `work` becomes B with index 0 in "skyboxes", then A with index 0 and C with index 1 in "mats", and the line reads "1 skybox, 2 tapis distincts à télécharger." With `add_jobs`, the first call yields B and returns 1, and the second yields A and C and returns 2, so the jobs and the text are identical. If A is not stored, its entry is empty and the final loop skips it in both versions. B then goes to `manifest.skyboxes` and C to `manifest.mats`, and C keeps index 1 because indices are assigned before any download. An empty table gives two zero counts and no jobs, as before.

Nothing changes for the command line or the application's job runner, which pass the same arguments and get the same result. A useful test has saves that interleave both kinds, with one failing mat. It should check the order of the ZIP entries, the gap in the mat numbering, and that every manifest entry sits in the list matching its folder. The existing environment tests probably cover part of this, which still has to be checked.

@@ -23,21 +23,27 @@
     const common::StopScope stopping(stop);
     common::forget_dead_hosts();
     std::vector<EnvironmentItem> table = scan_saves(paths, report);
-    // Skyboxes then mats, each with its index within its kind.
+    common::EnvironmentManifest manifest;
+    // Skyboxes then mats, each with its index within its kind, its kind's ZIP folder and the
+    // manifest list it is entered in once stored.
     struct Job {
         const EnvironmentItem* item;
         std::size_t index;
         const char* folder;
+        std::vector<common::EnvironmentImage>* images;
     };
     std::vector<Job> work;
-    std::size_t skybox_count = 0, mat_count = 0;
-    for (const EnvironmentItem& item : table)
-        if (item.kind == common::ImageKind::skybox) work.push_back({&item, skybox_count++, "skyboxes"});
-    for (const EnvironmentItem& item : table)
-        if (item.kind == common::ImageKind::mat) work.push_back({&item, mat_count++, "mats"});
+    // Adds the jobs of one kind, in scan order; gives their number.
+    const auto add_jobs = [&](common::ImageKind kind, const char* folder, std::vector<common::EnvironmentImage>& images) {
+        std::size_t count = 0;
+        for (const EnvironmentItem& item : table)
+            if (item.kind == kind) work.push_back({&item, count++, folder, &images});
+        return count;
+    };
+    const std::size_t skybox_count = add_jobs(common::ImageKind::skybox, "skyboxes", manifest.skyboxes);
+    const std::size_t mat_count = add_jobs(common::ImageKind::mat, "mats", manifest.mats);
     report.line(std::to_string(skybox_count) + " skybox, " + std::to_string(mat_count) + " tapis distincts à télécharger.");
 
-    common::EnvironmentManifest manifest;
     common::ZipWriter zip(out_zip);
     // The ZIP is only assembled on close, so each image waits in the spool, already deflated
     // by the worker that downloaded it.
@@ -71,10 +77,11 @@
 
     common::check_stop();
     for (std::size_t k = 0; k < work.size(); ++k) {
-        if (stored[k].entry.empty()) continue;
-        zip.add_deflated(stored[k].entry, std::move(stored[k].data));
-        (work[k].item->kind == common::ImageKind::skybox ? manifest.skyboxes : manifest.mats)
-            .push_back({stored[k].entry, work[k].item->name, work[k].item->url});
+        const Job& job = work[k];
+        Stored& image = stored[k];
+        if (image.entry.empty()) continue;
+        zip.add_deflated(image.entry, std::move(image.data));
+        job.images->push_back({image.entry, job.item->name, job.item->url});
     }
     zip.add_bytes("manifest.json", common::environment_manifest_text(manifest));
     zip.close();
